When a control text such as "T:ACTION" is refused, the message often repeats the expected form without saying which part is wrong. Every mistake in a paint rectangle gives the same sentence, a bad tick is not explained, "5:load" gets the whole list of actions, and "5:reset=1" is called an unknown setting. After the existing wording, these messages should also name the first fault found: the missing sign, the unknown material, the number at fault and why, the missing value, or the value that is not wanted. Which texts are accepted must not change.

parsePaint builds one message, `shape`, and returns it from every failure: no '@', a material that is not in `Materials`, a missing comma, a number that parseWhole refuses, and a width or height below 1. The text states the whole rule and quotes the input, so it is correct, but the user has to compare the two to find the mistake. The code knows at each return which check failed, and that knowledge is dropped.

parseControl has the same weakness in three places. A bad tick gets "needs a whole number of ticks before the colon" whether it is empty, contains a letter or is too large for its type. An action without '=' gets the full list of forms, even when it is a known name that merely lacks its value. A plain word with a value, such as "reset=1", passes the search of `PlainControls` because the whole text differs from "reset". It then matches neither load, save nor paint and ends up in the lookup of settings, which calls it unknown. That last message misleads, because reset is a valid action.

I keep each existing sentence as it stands and append the reason after a colon. Replacing the sentences with shorter ones would read well too, but the present wording teaches the expected form, and callers already put their own prefix in front of it: the batch options add "--at " and the Python module adds "at ". An addition at the end fits both. A test that compares one of these messages in full would still need the longer text, so that has to be checked in the existing control tests.

parseWhole returns only a bool, and I leave it so. Having it report a reason would burden each caller with a result that is wanted only on failure. Instead, a small helper, `numberFault`, works out the reason from the refused text afterwards. Empty text means the number is missing, and any character outside "0123456789" means it is not digits alone. What remains is digits that from_chars could not fit into the type, so the number is too large. This deduction holds only after a refusal, and the comment on the helper says so.

I considered quoting only the first bad character, which would be more precise for a long field. However, the text is handled as bytes, and a single byte cut out of a multi-byte UTF-8 character makes the message invalid UTF-8. The Python module passes these messages on as exceptions, where that could turn a clear error into a decoding error. Quoting the whole field avoids this, since the fields are cut at ASCII signs.

For the rectangle, the four numbers get the names X, Y, W and H, the same letters that the existing sentence uses. A missing comma is reported separately from a bad number, because "food@10 20 5 3" has its first problem in the separator and not in a digit. Five numbers still fail on the fourth field: "food@1,2,3,4,5" reports that H '4,5' is not made of digits alone. With both sizes zero, only W is named; the user learns about H on the next attempt, which matches how the other checks stop at the first fault.

Take "7:paint=food@10,20,0,3". Today the message ends with "got 'food@10,20,0,3'" after the general rule. With the change it ends with "got 'food@10,20,0,3': W must be at least 1". For "food@0,0,2147483648,1" the ending becomes "W '2147483648' is too large", where today nothing separates that case from a typing mistake.

For a missing value, `missingValue` returns a hint for load, save, paint and any name that FindSetting knows, and an empty string for everything else. So "5:load" gains ": load needs =FILE" and "5:AntCount" gains ": AntCount needs =VALUE", while "5:jump" keeps exactly today's text. For "5:reset=1" the message goes from "unknown setting 'reset'" to "unknown setting 'reset': reset takes no value". I add this in parseControl and not in findSetting, because the Python module also calls findSetting directly, where a plain action word has no meaning.

The conditions themselves do not move. The combined test for comma and number becomes two tests in the same order, and so does the one for width and height, so the same texts are refused as before. The result is still built in the local control and handed over only on success, so a failed call leaves the caller's control untouched, as it does now.

A test should pin down one input per reason: no '@', an unknown material, a missing comma, an empty number, a letter in a number, a number too large, a zero width and a zero height. It should also cover the three tick faults, "5:load", "5:paint", a setting name alone, and "5:reset=1". One check should confirm that an unrecognised word without '=' gets no hint, and another that valid texts are still read to the same control.

@@ -27,6 +27,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Says why parseWhole refused `text`, as the end of a message. Only for text it has refused: what
+// is digits alone can then only have been too large for its type. The whole text is quoted, not
+// the bad character, which may be one byte of several.
+std::string numberFault(std::string_view name, std::string_view text) {
+    const std::string start(name);
+    if (text.empty()) return start + " is missing";
+    const std::string quoted = start + " '" + std::string(text) + "'";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return quoted + " is not made of digits alone";
+    }
+    return quoted + " is too large";
+}
+
+// The end of the message for an action without '=': what a known name still needs, or nothing
+// when the name is not known either.
+std::string missingValue(std::string_view what) {
+    const std::string start = ": " + std::string(what) + " needs =";
+    if (what == "load" || what == "save") return start + "FILE";
+    if (what == "paint") return start + "MATERIAL@X,Y,W,H";
+    if (FindSetting(what) != nullptr) return start + "VALUE";
+    return {};
+}
+
 // Searched by name when reading and by kind when writing, so a control without a value needs its
 // row here for both directions.
 constexpr struct {
@@ -49,29 +72,36 @@
     const std::string shape =
         "paint needs MATERIAL@X,Y,W,H (MATERIAL food, obstacle or free; X, Y from 0; W, H "
         "from 1), got '" +
-        std::string(what) + "'";
+        std::string(what) + "': ";
+    // Each failure below adds its own reason to the general rule.
     const size_t at = what.find('@');
-    if (at == std::string_view::npos) return shape;
+    if (at == std::string_view::npos) return shape + "there is no '@'";
     const auto material = std::find_if(std::begin(Materials), std::end(Materials),
                                        [&](const auto& m) { return m.name == what.substr(0, at); });
-    if (material == std::end(Materials)) return shape;
+    if (material == std::end(Materials)) {
+        return shape + "unknown material '" + std::string(what.substr(0, at)) + "'";
+    }
     rect.material = material->material;
+    constexpr const char* names[] = {"X", "Y", "W", "H"};
     int32_t* const fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
     std::string_view rest = what.substr(at + 1);
     for (size_t i = 0; i < 4; ++i) {
         // The first three numbers end at a comma and the fourth takes all that is left, so
         // "1,2,3,4,5" fails on "4,5", which is not digits alone.
         const size_t comma = i < 3 ? rest.find(',') : rest.size();
-        if (comma == std::string_view::npos || !parseWhole(rest.substr(0, comma), *fields[i])) {
-            return shape;
-        }
+        if (comma == std::string_view::npos) {
+            return shape + "there is no comma after " + names[i];
+        }
+        const std::string_view number = rest.substr(0, comma);
+        if (!parseWhole(number, *fields[i])) return shape + numberFault(names[i], number);
         // After the fourth number comma equals rest.size(), and a start one past the end would
         // make substr throw; the min gives an empty rest instead.
         rest = rest.substr(std::min(comma + 1, rest.size()));
     }
     // X and Y cannot be negative, as no sign is read. The raster's size is not known here, so a
     // rectangle reaching past it is accepted and cut later by paintRect.
-    if (rect.width < 1 || rect.height < 1) return shape;
+    if (rect.width < 1) return shape + "W must be at least 1";
+    if (rect.height < 1) return shape + "H must be at least 1";
     return std::nullopt;
 }
 
@@ -116,8 +146,10 @@
         return "needs T:ACTION, got '" + std::string(text) + "'";
     }
     Control c;
-    if (!parseWhole(text.substr(0, colon), c.tick)) {
-        return "needs a whole number of ticks before the colon, got '" + std::string(text) + "'";
+    const std::string_view tick = text.substr(0, colon);
+    if (!parseWhole(tick, c.tick)) {
+        return "needs a whole number of ticks before the colon, got '" + std::string(text) +
+               "': " + numberFault("the tick", tick);
     }
     const std::string_view what = text.substr(colon + 1);
     for (const auto& p : PlainControls) {
@@ -132,7 +164,7 @@
     if (eq == std::string_view::npos) {
         return "action must be NAME=VALUE, reset, ok, start, stop, load=FILE, "
                "paint=MATERIAL@X,Y,W,H or save=FILE, got '" +
-               std::string(what) + "'";
+               std::string(what) + "'" + missingValue(what);
     }
     const std::string_view name = what.substr(0, eq);
     const std::string_view value = what.substr(eq + 1);
@@ -152,7 +184,13 @@
     } else {
         c.kind = ControlKind::Setting;
         const TSetting* setting = nullptr;
-        if (auto error = findSetting(name, setting)) return error;
+        if (auto error = findSetting(name, setting)) {
+            // For "5:reset=1" findSetting says "unknown setting 'reset'", which hides that reset
+            // is an action and only the value is wrong.
+            for (const auto& p : PlainControls)
+                if (name == p.name) *error += ": " + std::string(name) + " takes no value";
+            return error;
+        }
         c.setting = setting->Id;
         if (auto error = parseSettingValue(*setting, value, c.value)) return error;
     }
